A large number in the rounds field does not survive being saved and loaded. A field of 2147483647 is stored as 1073741824, comes back as 1073741824, and is then stored as 536870913. Please make every number from 0 to 2147483647 that the field accepts store the same value on each save.

Stored whole numbers from 1 to 1073741824 should convert even with leading zeros, and stay capped at the field's top. Larger numbers and other text should load as they do now.

Saving and loading should also share one definition of the rounds rule and the check box words, with check box results unchanged.

The rounds value goes through two functions that are meant to undo each other. RoundsForFile writes n / 2 + 1 for the field's number n, and RoundsForField turns a stored r back into 2 * r - 1, limited by fieldTop. The top comment promises that a value survives a save, load and save cycle. That holds for small numbers, but the two functions disagree about how large a stored number can be.

The disagreement comes from the length test in RoundsForField, which returns any text longer than nine characters unchanged. RoundsForFile passes the result of LeadingInteger, an int, through the formula, so the largest number it can write is 2147483647 / 2 + 1 = 1073741824. That number has ten digits, so the load refuses to convert something the save legitimately produced.

The first field number affected is 1999999998, which is stored as 1000000000. Today that text comes back unchanged, and the next save writes 1000000000 / 2 + 1 = 500000001. With the new code and a fieldTop of INT_MAX, "1000000000" becomes 1999999999, and the next save writes 1000000000 again. At the upper end, "1073741824" becomes 2147483647, where today it stays as it is and is saved next as 536870913. This is reachable, because the calling code passes INT_MAX as the top when the field has no range of its own.

I could simply raise nine to ten, but the limit would still be a guess about digits, unconnected to what the save writes. I prefer to derive it from the formula: kMostStoredRounds is StoredRounds(INT_MAX), so the bound follows the forward rule if that rule ever changes. FieldRounds stands right beside it as the inverse, and a static_assert checks that the largest stored number maps back to INT_MAX.

The inverse needs care with its arithmetic. Written with plain ints, 2 * 1073741824 is 2147483648, which overflows before the 1 is subtracted. The sum stored + (stored - 1) reaches 2147483647 without passing through a larger value, so FieldRounds can stay an int function. Its argument must lie between 1 and kMostStoredRounds, and RoundsForField makes sure of that before calling it.

For reading the stored text I need something stricter than LeadingInteger. That function follows atoi, so it would accept "12x" or " 5", while the present loop returns both unchanged because of the extra character. PlainDecimal therefore first requires that the text is not empty and consists of the digits 0 to 9 alone. After that it can use ReadLeadingInteger for the value. That reader saturates at 2^62, so a very long run of digits still compares as larger than the limit and cannot wrap around.

The limit also decides what happens to numbers that no save can write. A text such as "1073741825" or "9999999999" could only come from editing the settings by hand, and it still goes into the field unchanged, as today. I considered capping those at fieldTop too, but the fault here is the broken cycle, and changing how hand-written values load is a separate decision. "0" and "000" also go back as they stand, because zero is not a positive count.

Two results other than the uncapped cycle do change. A ten-digit number within the new limit now respects fieldTop: "1000000000" with a top of 99 gives "99", where today the field receives the whole ten-digit text. Leading zeros no longer matter either, so "0000000004", which today is returned unchanged because it has ten characters, now gives "7" when the top allows it. Both follow from treating the text as a number instead of measuring its length.

The cap does not break the cycle for numbers the field accepts. If the top is 8 and the field holds 8, the save writes 5, the inverse gives 9, the cap brings that back to 8, and the next save writes 5 again. Negative numbers are outside this promise: "-3" is written as 0, and a stored 0 is not converted on loading. I leave that behaviour alone and limit the claim to numbers from 0 upwards.

The check box pair has a milder form of the same weakness. CheckBoxText spells "True" and "False", and CheckBoxState spells them again, so a change to one could silently stop the other from recognising what it reads. I give the two words names and use them in both functions. The comparison still ignores case, and "1" and "0" remain accepted only when reading, so they stay as literals there. No check box result changes.

The words and the rounds formulas belong together near the top, because both halves of each pair depend on them. PlainDecimal fits better just before LeadingInteger, where the difference between strict and lenient reading is easy to see. All of these helpers go into unnamed namespaces, so nothing new becomes visible to the callers and the existing signatures stay as they are. The top comment calls every function self-contained, which stops being true, so it has to describe the shared definitions instead.

A test should run the cycle for 0, 7, 1999999997, 1999999998 and 2147483647 with a top of INT_MAX and expect both saves to write the same text. It should also pin "1073741824" giving "2147483647", "1073741825" coming back unchanged, "1000000000" giving "99" under a top of 99, and "0000000004" giving "7". "+5", " 5", "12x", "000" and empty text should each come back as they are. I still have to check whether an existing test expects a ten-digit number within the limit to come back unchanged, because that expectation would contradict the cycle the pair promises.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of each kind of page control into the text the settings file stores and back.
- * Every function is self-contained and keeps no state. The rounds pair is built so a value
- * survives a save, load and save cycle: a field of 7 is written as 7 / 2 + 1 = 4, read back as 2 *
- * 4 - 1 = 7, and written again as 4.
+ * No function keeps state. The check box words and the rounds formulas are defined once, for both
+ * the save and the load. The rounds pair is built so a value survives a save, load and save cycle:
+ * a field of 7 is written as 7 / 2 + 1 = 4, read back as 2 * 4 - 1 = 7, and written again as 4.
+ * This holds for every number from 0 to INT_MAX that the field accepts.
  */
 #include "hangar/core/value_codec.h"
 
@@ -11,16 +12,40 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// The words a check box is stored as.
+constexpr const char* kCheckedText = "True";
+constexpr const char* kClearedText = "False";
+
+// The number the file holds for a field's number. The division truncates toward zero.
+constexpr int StoredRounds(int field)
+{
+    return field / 2 + 1;
+}
+
+// The most a save can write, 1073741824.
+constexpr int kMostStoredRounds = StoredRounds(INT_MAX);
+
+// The largest field number that is stored as the given one, which is 1 to kMostStoredRounds.
+// It is a sum because 2 * 1073741824 does not fit in an int.
+constexpr int FieldRounds(int stored)
+{
+    return stored + (stored - 1);
+}
+static_assert(FieldRounds(kMostStoredRounds) == INT_MAX);
+} // namespace
+
 wxString CheckBoxText(bool checked)
 {
-    return checked ? "True" : "False";
+    return checked ? kCheckedText : kClearedText;
 }
 
 std::optional<bool> CheckBoxState(const wxString& stored)
 {
-    if (stored.CmpNoCase("True") == 0 || stored == "1")
+    if (stored.CmpNoCase(kCheckedText) == 0 || stored == "1")
         return true;
-    if (stored.CmpNoCase("False") == 0 || stored == "0")
+    if (stored.CmpNoCase(kClearedText) == 0 || stored == "0")
         return false;
     return std::nullopt;
 }
@@ -80,6 +105,22 @@
     return item.find(kListSeparator) == wxString::npos;
 }
 
+namespace
+{
+// The value of a text made of digits alone. Gives nothing when the text is empty, holds any other
+// character (a sign or a blank too) or is a number above most.
+std::optional<int> PlainDecimal(const wxString& text, int most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    // The reader saturates, so a number of any length compares correctly with most.
+    const long long value = ReadLeadingInteger(text).m_value;
+    if (value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+} // namespace
+
 int LeadingInteger(const wxString& text)
 {
     const long long value = ReadLeadingInteger(text).m_value;
@@ -89,25 +130,15 @@
 
 wxString RoundsForFile(const wxString& fieldText)
 {
-    // Division truncates toward zero: "7" gives 4, "-3" gives -3 / 2 + 1 = 0, and text with no
-    // leading digits gives 0 / 2 + 1 = 1.
-    return wxString::Format("%d", LeadingInteger(fieldText) / 2 + 1);
+    // "7" gives 4, "-3" gives 0, and text with no leading digits counts as 0 and gives 1.
+    return wxString::Format("%d", StoredRounds(LeadingInteger(fieldText)));
 }
 
 wxString RoundsForField(const wxString& stored, int fieldTop)
 {
-    // Nine digits keep the value below 10^9, so 2 * value - 1 stays far inside long long.
-    if (stored.empty() || stored.length() > 9)
-        return stored; // not a whole number whose double fits comfortably
-    long long value = 0;
-    for (const wxUniChar c : stored)
-    {
-        if (c < '0' || c > '9')
-            return stored;
-        value = value * 10 + (static_cast<int>(c.GetValue()) - '0');
-    }
-    // "0" or "000" is not positive and goes back unchanged.
-    if (value < 1)
+    const std::optional<int> rounds = PlainDecimal(stored, kMostStoredRounds);
+    // "abc", "+5" and "1073741825" go back unchanged, and so does "0" or "000", not being positive.
+    if (!rounds || *rounds < 1)
         return stored;
-    return wxString::Format("%lld", std::min<long long>(2 * value - 1, fieldTop));
+    return wxString::Format("%d", std::min(FieldRounds(*rounds), fieldTop));
 }
